A bare program name such as PLAY is matched in any case in the current directory. On PATH, however, it is found only when the case is exactly as written. Sysops write names the DOS way while installed programs are mostly lower case, so PLAY returns -1 although play is installed.

A bare name that PATH does not offer as written should be looked for there again without regard to case. An executable file found this way is started under its real path. Names that PATH already finds as written must keep starting the same program, and a name with no match must still return -1.

run_program treats a name in two ways. It first asks resolve_dos_name, which matches a component case-insensitively in its directory, so PLAY finds a file called play in the current directory. If that gives no regular file and the name has no separator, search_path becomes true and the name goes to posix_spawnp exactly as written. That search compares bytes, so on a usual Linux file system PLAY and play are different names there. The same text therefore works or fails depending on where the program is installed.

Take PATH as /opt/bbs/bin:/usr/bin with an executable /opt/bbs/bin/play, no file of that name in the current directory, and a call with the path PLAY and the parameter ding.wav. Today found is false, search_path is true, posix_spawnp tries /opt/bbs/bin/PLAY and /usr/bin/PLAY and returns ENOENT, and code stays -1. The caller learns only that nothing was started. For a program that runs behind the page, such as the sound player, the sysop probably just notices silence.

The first design question is whether to replace posix_spawnp with a search of my own that ignores case from the start. I decide against that, because it could change which program starts today. If an early directory holds play and a later one holds PLAY, posix_spawnp picks PLAY, while a single case-insensitive walk would stop at play. So posix_spawnp keeps its turn first, and the second search runs only after it has failed. A name that works now never reaches the new code.

Lowercasing the name and calling posix_spawnp again would be shorter, but it would miss a program installed as Play, and it would be a second matching rule beside the one DOS names already have. Joining each PATH directory with the name and handing the result to resolve_dos_name reuses the existing rule. With the example, the candidate /opt/bbs/bin/PLAY resolves to /opt/bbs/bin/play, which passes is_file and the X_OK test. posix_spawn then starts it with ding.wav as its argument, and the call returns that program's exit code. If one directory holds two spellings that differ only in case, the choice between them is whatever resolve_dos_name makes.

The errors that trigger the second search need care. ENOENT alone is not enough, because posix_spawnp can report EACCES when one PATH directory may not be searched, even if the name exists nowhere. A single private directory on PATH would then disable the new behaviour. An entry that is not a directory can likewise leave ENOTDIR. I accept those three. Other errors, such as ENOEXEC or ENOMEM, mean that a program was found or that the system is in trouble, and trying another spelling would only hide that.

The directories must be the same ones posix_spawnp looks through. It reads PATH from the door's own environment, not from the variables given to the child, so std::getenv is the right source. When PATH is unset, the C library falls back to a default list, and confstr with _CS_PATH gives that list. An empty entry in PATH stands for the current directory, where resolve_dos_name has already looked without regard to case, so the walk can skip it. An entry that is too long to join with the name inside a HostPath is skipped as well.

argv[0] deserves a thought too. The first attempt passes the name as written, and that stays. In the second attempt I set argv[0] to the resolved path. Some programs are links to one binary that decides what to do from the name it was called by, and such a binary knows ls but not LS. Passing the written name would find the program and then have it refuse to work.

The second search happens after the terminal has been given back, because only the failed spawn tells that it is needed. The signal handling is already in its child state as well, and that is still right for the second posix_spawn. The file actions and attributes are only read by a spawn, so the same objects serve both attempts. The cost is a directory scan per PATH entry, paid only when the program would otherwise not start at all. The opening comment says that the name is settled before the terminal is let go, so it has to mention this exception.

Names with a separator are unaffected: C:\PKZIP that is no file here still returns -1 before the terminal is touched. A bare NOSUCH that matches nothing in any case gives -1 today and gives -1 afterwards, since find_on_path returns false and err keeps its failure.

A test should put a temporary directory on PATH with a small executable play that exits with 3, and expect 3 from PLAY. A second case should place play in the first directory and PLAY in the second, with different exit codes, and expect the code of PLAY, which pins down that the exact spelling wins. Two more cases are worth having: a match without execute permission that is passed over for a later executable one, and a name with no match that returns -1.

@@ -2,9 +2,10 @@
  * Starts a program and waits for it, lending it the console meanwhile, and answers the door's
  * questions about environment, command line and caller's lines, mostly by asking the line and
  * terminal units. run_program settles the name first, then lays out the child's descriptors and
- * signal state, and only then lets go of the terminal. The terminal and the signal handling are
- * taken back after the wait, and also when the spawn failed. The copied environment lives in
- * static arrays that the next run with variables overwrites, so runs must not overlap.
+ * signal state, and only then lets go of the terminal. A bare name that PATH lacks as written is
+ * looked for there once more after that, without regard to case. The terminal and the signal
+ * handling are taken back after the wait, and also when the spawn failed. The copied environment
+ * lives in static arrays that the next run with variables overwrites, so runs must not overlap.
  */
 #include "platform/host/host_process.h"
 
@@ -43,7 +44,7 @@
 };
 
 // A symbolic link counts as what it points to. A directory or device does not pass, so run_program
-// treats such a name as not found.
+// treats such a name as not found and find_on_path passes it over.
 bool is_file(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -52,6 +53,46 @@
 bool has_separator(std::string_view s) {
   return s.find('/') != std::string_view::npos || s.find('\\') != std::string_view::npos ||
          s.find(':') != std::string_view::npos;
+}
+
+// What posix_spawnp answers when no directory of PATH gave it a program. One directory that may
+// not be searched turns its answer into EACCES, also for a name that is nowhere.
+bool is_not_on_path(int err) { return err == ENOENT || err == EACCES || err == ENOTDIR; }
+
+// dir/name; false when that does not fit.
+bool join_name(std::string_view dir, std::string_view name, HostPath& out) {
+  if (dir.size() + 1 + name.size() >= sizeof out.text) return false;
+  std::memcpy(out.text, dir.data(), dir.size());
+  out.text[dir.size()] = '/';
+  std::memcpy(out.text + dir.size() + 1, name.data(), name.size());
+  out.text[dir.size() + 1 + name.size()] = '\0';
+  return true;
+}
+
+// The first executable file in PATH's directories that has the name in any case: PLAY finds
+// /usr/bin/play. The directories are those that posix_spawnp searches: the door's own PATH, or the
+// system's default when the door has none.
+bool find_on_path(std::string_view name, HostPath& out) {
+  char standard[256];
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    std::size_t n = ::confstr(_CS_PATH, standard, sizeof standard);
+    if (n == 0 || n > sizeof standard) return false;
+    path = standard;
+  }
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // An empty entry is the current directory, where run_program has looked already.
+    if (dir.empty()) continue;
+    HostPath candidate;
+    if (join_name(dir, name, candidate) && resolve_dos_name(candidate.text, out) &&
+        is_file(out.text) && ::access(out.text, X_OK) == 0)
+      return true;
+  }
+  return false;
 }
 
 void put_null(posix_spawn_file_actions_t& actions, int fd) {
@@ -140,8 +181,8 @@
   HostPath host;
   bool found = resolve_dos_name(path, host) && is_file(host.text);
   CString name(path);
-  // Only a bare name may go to PATH: PKZIP is searched for, while C:\PKZIP that is no file here
-  // returns -1 before the terminal or any signal is touched.
+  // Only a bare name may go to PATH: PKZIP is searched for, as written and then in any case, while
+  // C:\PKZIP that is no file here returns -1 before the terminal or any signal is touched.
   bool search_path = !found && !has_separator(path);
   if (!found && !search_path) return -1;
   const char* program = found ? host.text : name.text;
@@ -164,6 +205,12 @@
   char** env = environment_with(vars);
   int err = search_path ? posix_spawnp(&pid, program, &actions, &attr, argv, env)
                         : posix_spawn(&pid, program, &actions, &attr, argv, env);
+  // The name as written goes first, so a PLAY anywhere on PATH wins over a play.
+  if (search_path && is_not_on_path(err) && find_on_path(name.text, host)) {
+    // The program gets its real name: one that acts by the name it was called by knows no LS.
+    argv[0] = host.text;
+    err = posix_spawn(&pid, host.text, &actions, &attr, argv, env);
+  }
   // -1 remains when nothing was started or the wait failed. A program that exits with 3 gives 3;
   // one killed by SIGTERM (15) gives 128 + 15 = 143.
   int code = -1;
